The journal lookups and the contra search in the voucher search code each state the whole SELECT for a browse-grid row: the five columns in the order the reader depends on, and both joins to `Ac_Mst` for the ledger names. A change to what a found row holds has to be made in two distant SQL texts, and a mismatch would only show at run time. State that query once for both kinds of voucher, so that each search gives only its own conditions and order. The rows found, their order and the function signatures stay as they are.

`readFound` takes a finished SQL text and reads its rows by position, so every caller has to supply date, amount, number, debit name and credit name in exactly that order. Today two texts do so. `kJournalColumns` holds the SELECT for journals, and `SearchContras` spells out its own SELECT over `Trn_Mst`. The two have the same shape: five columns, one table and two LEFT JOINs to `Ac_Mst` under the aliases `d` and `c`. Only the table and the column names differ.

The weakness is that the column order is an agreement between three places that the compiler cannot check. If someone adds a column or swaps two in `kJournalColumns` and adjusts `readFound` to suit, the contra search still compiles and then reads the wrong values. The reason for the LEFT JOINs has the same problem. The comment beside `kJournalColumns` says they keep a journal whose debit or credit code names no ledger, while the identical joins in `SearchContras` carry no such remark.

I want the SELECT to live in `readFound`, next to the code that depends on its order. What varies between the kinds becomes a small struct, `VoucherSource`, with the table and its alias, the date, amount and number columns, and the two ledger code columns. `kJournals` and `kContras` are its two values. `readFound` then takes a source and the rest of the statement, meaning the WHERE clause and the ORDER BY, and puts the shared part in front.

The nearest alternative is a second constant, `kContraColumns`, beside the journal one. That would shorten `SearchContras`, but the joins and the column order would still be written twice, so it moves the duplication without removing it. Another option is a function with six string parameters, but six adjacent arguments of the same type are easy to mix up at a call. With named members, `kJournals.amount` can also be passed to `AmountCondition`, which today receives a separate literal `j.Jt_Amt`.

I stop short of generating the WHERE clauses too. The conditions really differ. Journals use BETWEEN on the date and compare `j.Jt_Branch`, `FindJournal` asks for the number alone, and contras use a half-open day range together with type, branch and book flag. Describing all of that in data would cost more than the plain SQL it replaces. The conditions therefore keep the aliases `j` and `t`, and the struct's comment says that the table member carries the alias.

For substitution I use the `QString::arg` overload that takes several strings at once. It fills all six markers in a single pass, so no inserted text is scanned again for markers. The inserted values are fixed identifiers from the two constants, and no user input reaches them. Values typed or picked by the clerk still go through `binds`. The `rest` text is appended after the substitution, so its question marks and its content are left alone.

Take `FindJournal` with number 4. The present text is `kJournalColumns` followed by `WHERE j.Jt_Refno = ?`, which begins `SELECT j.Jt_Date, j.Jt_Amt, j.Jt_Refno, d.Ac_Name, c.Ac_Name FROM Jrnl_Trn j` and joins on `j.Jt_Dcode` and `j.Jt_Ccode`. With `kJournals` the markers produce the same columns, table and joins, including the space before WHERE, and the only bind is still 4. The statement sent to the database is the same, character for character.

Take `SearchContras` for 9 October 2025. Today it selects `t.Trn_Date, t.Trn_Amt, t.Trn_RefNo` and the two names from `Trn_Mst t`, with 2025-10-09 and 2025-10-10 as the first two binds. With `kContras` the SELECT comes out identical, and the WHERE and ORDER BY text is carried over unchanged. The five placeholders keep their order, so the bind list needs no change. A posting stored as `2025-10-09 10:00:00` is still found on that day.

The comments have to follow the code. The opening comment says that the journal queries share one column list and that `readFound` expects five columns from its caller, and neither statement would describe the new arrangement. The remark about the LEFT JOINs belongs with the joins inside `readFound`, worded for any voucher and no longer for a journal alone. The remark there about column indexes stays correct, because I keep the present column order.

The existing journal tests already call `SearchJournals`, `FindJournal` and `SearchContras`, so they cover all three routes through the shared query. No public signature changes, and the screens that call these functions need nothing. If a test were added, the most useful one would search a contra whose credit code has no ledger and expect the row to come back with an empty credit name. That pins the LEFT JOIN for the kind whose reason is not written down today. A check that the debit and credit names are not exchanged would guard the two code members of each source.

@@ -1,8 +1,8 @@
 /*
- * Runs the browse-grid searches for journals and contra postings, reading every row through
- * readFound. readFound expects five columns in a fixed order: date, amount, number, debit name and
- * credit name. The journal queries share one column list, which joins the ledger master twice to
- * get the names, and AmountCondition adds optional amount bounds along with their bind values. A
+ * Runs the browse-grid searches for journals and contra postings through readFound, which builds
+ * the SELECT they share and reads its rows. A VoucherSource names the table and columns of one kind
+ * of voucher, and the ledger master is joined twice to get the debit and credit names.
+ * AmountCondition adds optional amount bounds along with their bind values. A
  * contra voucher is handled as a document made of its Trn_Mst row and its Trn_Sub rows. It is
  * saved or deleted in one transaction, and a change or a deletion is held against the version
  * first opened.
@@ -18,9 +18,28 @@
 
 namespace {
 
-// Rows of date, amount, number, debit name and credit name, in that order.
-std::vector<FoundVoucher> readFound(Connection& c, const QString& sql, const QVariantList& binds)
+// Where one kind of voucher is kept: its table with the alias its columns carry, and the columns
+// that make up a found row.
+struct VoucherSource {
+    QString table;
+    QString date;
+    QString amount;
+    QString number;
+    QString debitCode;
+    QString creditCode;
+};
+
+// The vouchers of `source` that `rest` picks: `rest` is the WHERE clause with any ORDER BY, and
+// `binds` fills its placeholders.
+std::vector<FoundVoucher> readFound(Connection& c, const VoucherSource& source, const QString& rest,
+                                    const QVariantList& binds)
 {
+    // The LEFT JOINs keep a voucher whose debit or credit code names no ledger.
+    const QString sql =
+        QStringLiteral("SELECT %1, %2, %3, d.Ac_Name, c.Ac_Name FROM %4 "
+                       "LEFT JOIN Ac_Mst d ON d.Ac_Code = %5 LEFT JOIN Ac_Mst c ON c.Ac_Code = %6 ")
+            .arg(source.date, source.amount, source.number, source.table, source.debitCode, source.creditCode)
+        + rest;
     std::vector<FoundVoucher> out;
     QSqlQuery q = c.exec(sql, binds);
     // The column indexes do not follow the struct's order: the names come from columns 3 and 4,
@@ -32,10 +51,10 @@
     return out;
 }
 
-// The LEFT JOINs keep a journal whose debit or credit code names no ledger.
-const QString kJournalColumns = QStringLiteral(
-    "SELECT j.Jt_Date, j.Jt_Amt, j.Jt_Refno, d.Ac_Name, c.Ac_Name FROM Jrnl_Trn j "
-    "LEFT JOIN Ac_Mst d ON d.Ac_Code = j.Jt_Dcode LEFT JOIN Ac_Mst c ON c.Ac_Code = j.Jt_Ccode ");
+const VoucherSource kJournals{QStringLiteral("Jrnl_Trn j"), QStringLiteral("j.Jt_Date"), QStringLiteral("j.Jt_Amt"),
+                              QStringLiteral("j.Jt_Refno"), QStringLiteral("j.Jt_Dcode"), QStringLiteral("j.Jt_Ccode")};
+const VoucherSource kContras{QStringLiteral("Trn_Mst t"), QStringLiteral("t.Trn_Date"), QStringLiteral("t.Trn_Amt"),
+                             QStringLiteral("t.Trn_RefNo"), QStringLiteral("t.Trn_DCode"), QStringLiteral("t.Trn_CCode")};
 
 }  // namespace
 
@@ -66,9 +85,9 @@
     // The binds follow the placeholders: the two dates, the branch, and then any amount bounds
     // that AmountCondition appends.
     QVariantList binds{from, to, BranchCode};
-    const QString amount = AmountCondition(QStringLiteral("j.Jt_Amt"), amountFrom, amountTo, binds);
-    return readFound(c,
-                     kJournalColumns + QStringLiteral("WHERE j.Jt_Date BETWEEN ? AND ? AND j.Jt_Branch = ?") + amount
+    const QString amount = AmountCondition(kJournals.amount, amountFrom, amountTo, binds);
+    return readFound(c, kJournals,
+                     QStringLiteral("WHERE j.Jt_Date BETWEEN ? AND ? AND j.Jt_Branch = ?") + amount
                          + QStringLiteral(" ORDER BY j.Jt_Refno"),
                      binds);
 }
@@ -77,7 +96,7 @@
 {
     // Unlike the search, this lookup has no branch condition, so it finds the journal by its
     // number alone.
-    std::vector<FoundVoucher> found = readFound(c, kJournalColumns + QStringLiteral("WHERE j.Jt_Refno = ?"), {journalNo});
+    std::vector<FoundVoucher> found = readFound(c, kJournals, QStringLiteral("WHERE j.Jt_Refno = ?"), {journalNo});
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -87,11 +106,8 @@
 {
     // The day as a range up to the next: on SQLite a posting's date text may
     // carry a time ('2025-10-09 10:00:00'), and it is still of that day.
-    return readFound(c,
-                     QStringLiteral("SELECT t.Trn_Date, t.Trn_Amt, t.Trn_RefNo, d.Ac_Name, c.Ac_Name FROM Trn_Mst t "
-                                    "LEFT JOIN Ac_Mst d ON d.Ac_Code = t.Trn_DCode "
-                                    "LEFT JOIN Ac_Mst c ON c.Ac_Code = t.Trn_CCode "
-                                    "WHERE t.Trn_Date >= ? AND t.Trn_Date < ? AND t.Trn_Type = ? AND t.Trn_BrCd = ? AND t.Trn_Fs = ? "
+    return readFound(c, kContras,
+                     QStringLiteral("WHERE t.Trn_Date >= ? AND t.Trn_Date < ? AND t.Trn_Type = ? AND t.Trn_BrCd = ? AND t.Trn_Fs = ? "
                                     "ORDER BY t.Trn_DCode, t.Trn_Amt, t.Trn_RefNo"),
                      {day, day.addDays(1), QString::fromLatin1(kinds::Contra.letter), QString::number(BranchCode), TrnFs});
 }
